The framework window can ask a question with two caller-named buttons through showChoiceMessageBox, but the window tests never exercise it. A mistake there could make the tool act on a choice the user did not make, and nothing would catch it. Please cover the texts and buttons offered, which one is the default, the value returned for either button and for the Escape key, and the return of Yes and No for the next ordinary question. Also cover the result when a new message ends the box, and when the window is already closed.

The window has two ways to ask a question. showQuestionMessageBox offers Yes and No, and the teardown test already calls it after close() and expects QMessageBox::NoButton. showChoiceMessageBox is the newer relative: the caller supplies two standard buttons with their own texts. The slot list goes from laterMessageReplacesShownOne straight to closeDropsBoxesAndTranslators, with no case for choices between them.

The contract I want to pin down is the one the framework window declares. The first button and the second, called keep, stand in place of Yes and No, and keep is both the default and the Escape button. The result is the button pressed, or 0 when the next message ends the box or the box is gone. Each part matters to a caller, because the result probably decides whether something gets overwritten or left alone.

The obvious tool would be KZ_GuiFixture, which the teardown test uses. It does not suit this case well. It clicks a message box as soon as its timer finds one, and it records only the icon, text and title. The button texts, the default button and the set of offered buttons would be gone before the test could look at them. It also cannot press Escape, and it might answer the question before a second message had a chance to end it.

I therefore want a small helper in the anonymous namespace that waits for one of the window's boxes to become visible and then runs a callback on it once. It takes the accessor as a pointer to member, so the same function serves questionBox and messageBox. The call that shows a box blocks in a modal loop, so the helper has to be armed beforehand, and a QTimer with a 5 ms interval still fires inside that loop. The callback is a std::function, which is why I include the functional header directly.

The helper stops its timer before it runs the callback. Without that, a callback that emits a message and leaves the question on screen for a moment could run again at the next tick and emit a second message. The timer is a child of the window, so one that never fires goes away with the window. The callbacks capture local variables by reference, so I declare those variables before the window and they outlive it.

For the button pair I choose Retry and Ignore. QMessageBox can work out an escape button on its own when it finds a Cancel button or a single button with a reject or no role. Retry and Ignore both have the accept role, so neither rule applies. The Escape row then passes only if the framework has really named Ignore as the escape button, whereas with Cancel it could pass by accident.

The rows differ only in what is pressed, so a data function fits. Pressing Retry must return 524288, the value of QMessageBox::Retry, and pressing Ignore must return 1048576. In the third row NoButton tells the callback to send the Escape key instead of clicking, and the expected result is again 1048576. Escape must not return 0, because a caller could not then tell a deliberate refusal from an interrupted question.

While the box is visible, the callback collects the question text and both button texts, the combined standard buttons and the default button. I compare these after the call has returned rather than inside the callback. A failing QCOMPARE returns only from the function it stands in, so inside the lambda it would skip the click and leave the modal loop running.

The same row then asks an ordinary question. The choice temporarily changes the buttons of a box that is used again, so a forgotten restore would surface in the next showQuestionMessageBox call, far from its cause. I read the buttons while that second question is shown and expect exactly Yes and No, and clicking Yes must return QMessageBox::Yes. Checking at that moment also leaves the framework free to restore them either right after the choice or just before the next question.

Interruption needs a test of its own, because no button is pressed. One callback emits the error text once the question is visible, and another waits for the message box, records its text and clicks Ok. The choice must return 0, the recorded text must be the emitted one, and the question must no longer be visible. I wait for the text with QTRY_COMPARE, since I do not want to depend on whether the message finishes before or after the choice call returns.

The closed window belongs in closeDropsBoxesAndTranslators, which already checks that the boxes are gone and that "late?" yields NoButton. Today that test says nothing about a late choice. With the extra check, the same text with Retry and Ignore must return 0. A wrong implementation could return the keep button here, claiming an answer nobody gave, or could dereference the missing box.

The opening comment says that message boxes and modal dialogs are answered through KZ_GuiFixture, and the choice tests do not follow that. I extend the sentence to say that they answer their boxes themselves, so a reader does not look for a fixture in them. The button texts are plain English literals passed by the test, so the expectations do not depend on kChinese. No framework behaviour changes; these checks only hold it to what it already promises.

@@ -5,7 +5,8 @@
  * teardown on close, the help, update and about actions, the build-time text, the private temp
  * directory, drive-letter masks and simulated USB volume events. main exports the locale and a
  * fresh simulation directory before QApplication exists, so every window sees both from
- * construction. Message boxes and modal dialogs are captured and answered through KZ_GuiFixture.
+ * construction. Message boxes and modal dialogs are captured and answered through KZ_GuiFixture;
+ * the choice-box tests look at the box while it is shown and answer it themselves.
  */
 #include "kz_device_notifier.h"
 #include "kz_dialog.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -80,6 +83,22 @@
 {
     QMetaObject::invokeMethod(&window, "volumeArrival", Q_ARG(quint32, mask));
 }
+
+// Runs act once on one of the window's boxes, as soon as that box is shown. Armed before the call
+// that shows the box, because that call blocks; the timer still fires inside its modal loop.
+void onBoxShown(KZ_MainWindow &window, QMessageBox *(KZ_MainWindow::*accessor)() const,
+                std::function<void(QMessageBox *)> act)
+{
+    auto *watch = new QTimer(&window);
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, accessor, act, watch] {
+        QMessageBox *box = (window.*accessor)();
+        if (!box || !box->isVisible())
+            return;
+        watch->stop();
+        act(box);
+    });
+    watch->start(5);
+}
 } // namespace
 
 class tst_framework_window : public QObject
@@ -100,6 +119,9 @@
     void messageIconRule();
     void messagesOfOneTurnShownInOrder();
     void laterMessageReplacesShownOne();
+    void choiceBoxReturnsPressedButton_data();
+    void choiceBoxReturnsPressedButton();
+    void choiceBoxEndedByNextMessage();
     void closeDropsBoxesAndTranslators();
     void helpAndUpdateActions();
     void buildTime();
@@ -273,6 +295,70 @@
     QVERIFY(!window.messageBox()->isVisible());
 }
 
+void tst_framework_window::choiceBoxReturnsPressedButton_data()
+{
+    // The button to click, NoButton for the Escape key, and the value the call returns.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accept") << int(QMessageBox::Retry) << int(QMessageBox::Retry);
+    QTest::newRow("keep") << int(QMessageBox::Ignore) << int(QMessageBox::Ignore);
+    QTest::newRow("escape key") << int(QMessageBox::NoButton) << int(QMessageBox::Ignore);
+}
+
+void tst_framework_window::choiceBoxReturnsPressedButton()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, result);
+    QStringList texts;
+    int offered = 0;
+    int defaultButton = 0;
+    KZ_MainWindow window;
+    onBoxShown(window, &KZ_MainWindow::questionBox, [&](QMessageBox *box) {
+        texts = QStringList {box->text(), box->button(QMessageBox::Retry)->text(),
+                             box->button(QMessageBox::Ignore)->text()};
+        offered = int(box->standardButtons());
+        defaultButton = int(box->standardButton(box->defaultButton()));
+        if (pressed == int(QMessageBox::NoButton))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(QMessageBox::StandardButton(pressed))->click();
+    });
+    QCOMPARE(window.showChoiceMessageBox(QStringLiteral("replace?"), QMessageBox::Retry,
+                                         QStringLiteral("Again"), QMessageBox::Ignore,
+                                         QStringLiteral("Keep")),
+             result);
+    QCOMPARE(texts, QStringList({"replace?", "Again", "Keep"}));
+    QCOMPARE(offered, int(QMessageBox::Retry | QMessageBox::Ignore));
+    QCOMPARE(defaultButton, int(QMessageBox::Ignore));
+
+    // The next ordinary question offers Yes and No again.
+    onBoxShown(window, &KZ_MainWindow::questionBox, [&](QMessageBox *box) {
+        offered = int(box->standardButtons());
+        box->button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(window.showQuestionMessageBox(QStringLiteral("go?")), int(QMessageBox::Yes));
+    QCOMPARE(offered, int(QMessageBox::Yes | QMessageBox::No));
+}
+
+void tst_framework_window::choiceBoxEndedByNextMessage()
+{
+    QString shown;
+    KZ_MainWindow window;
+    onBoxShown(window, &KZ_MainWindow::questionBox,
+               [&](QMessageBox *) { emit window.showMessageBox(QStringLiteral("错误：next")); });
+    onBoxShown(window, &KZ_MainWindow::messageBox, [&](QMessageBox *box) {
+        shown = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    // No button was pressed, so neither choice is returned.
+    QCOMPARE(window.showChoiceMessageBox(QStringLiteral("replace?"), QMessageBox::Retry,
+                                         QStringLiteral("Again"), QMessageBox::Ignore,
+                                         QStringLiteral("Keep")),
+             0);
+    QTRY_COMPARE(shown, QStringLiteral("错误：next"));
+    QVERIFY(!window.questionBox()->isVisible());
+}
+
 void tst_framework_window::closeDropsBoxesAndTranslators()
 {
     KZ_GuiFixture gui;
@@ -295,6 +381,11 @@
     KZ_GuiFixture::settle(100);
     QVERIFY(gui.boxes().isEmpty());
     QCOMPARE(window.showQuestionMessageBox(QStringLiteral("late?")), int(QMessageBox::NoButton));
+    // A choice returns 0 as well, not its keep button.
+    QCOMPARE(window.showChoiceMessageBox(QStringLiteral("late?"), QMessageBox::Retry,
+                                         QStringLiteral("Again"), QMessageBox::Ignore,
+                                         QStringLiteral("Keep")),
+             0);
 }
 
 void tst_framework_window::helpAndUpdateActions()
